Colours written the way style sheets write them are misread or refused. ZoTextToColorrefToken takes "#F80" as the number 0xF80 and returns an almost black blue, and it finds no colour in "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)". People paste such values into colour settings, so they should be read as the colours they mean.

ZoColorrefToTextEx should be able to write these notations too: bit 1 of flags for "rgb(R, G, B)", and bit 2 for three-digit hex where that loses nothing. Bit 0 keeps precedence, and flags 0 still gives "#RRGGBB".

ZoTextToColorrefToken accepts three notations today: hex after a '#', a 0x-prefixed COLORREF word, and three decimal channels. The '#' branch hands whatever follows to ParseHex and swaps the outer bytes of the result, without looking at how many digits there were. That is right for six digits and wrong for three, because in the three-digit notation each digit stands for a whole channel.

Take "#F80". ParseHex gives 0xF80, so the red part, (rgb >> 16) & 0xFF, is 0. The green part keeps 0x0F00, and the low byte 0x80 moves up to blue. The function returns 0x800F00, which is red 0, green 15 and blue 128, while the author of the text means a strong orange. Nothing signals the mistake either, since end is set behind the last digit as for any good colour.

The functional notation fails in a more honest way. For "rgb(255, 128, 0)" the text is neither '#' nor 0x, so the channel loop starts at the 'r', ParseInteger takes nothing, stop equals q, and the function returns 0 with end still at text. A caller that checks end can see that no colour was read. That also means I can give this text a meaning without changing the result of any text that is read as a colour today.

For the short hex form I want to keep ParseHex and correct its result, so the end pointer and the empty case stay as they are. When there are exactly three digits, WidenShortHex places each digit in the low half of its own byte and multiplies by 0x11, which repeats it in the high half. 0xF80 becomes 0xF0800 and then 0xFF8800. The existing byte swap then yields 0x0088FF, with red 255, green 136 and blue 0.

Deciding that there are three digits needs some care. The obvious test is stop - (p + 1) == 3, but that counts characters rather than digits. HexChar allows an x after a single "0", so "#0xF" would also measure three, and so would a lone digit behind two blanks if the token parser skips them after the '#'. I therefore count the run of hex digits directly after the '#' with HexRun. It stops at the x or at a blank, so those texts keep the reading they have now.

HexRun needs the digit test that HexChar has inline. I move that test into IsHexDigit and let HexChar call it, so the two cannot drift apart. The rule about the x stays in HexChar, because it belongs to the token and not to a digit.

I leave other digit counts alone. Eight digits are tempting, since style sheets put alpha last, but today the low 24 bits count, so a text with alpha first comes out with the right colour. Reinterpreting it could break somebody who relies on that. Only a run of exactly three digits changes its value, and that is the misreading I want to correct.

For "rgb(" I add SkipRgbOpen, which compares three letters regardless of case and then requires the bracket. It returns null at the first mismatch, and the terminator is a mismatch too, so it does not read past the end of a short text. The channels inside the brackets follow the same rules as the bare triple: blanks and one ',' or ';' between them, and each number capped at 255. Copying that loop for the new notation would leave two sets of separator rules to maintain, so I move it into ReadChannels and use it for both.

Percentages are accepted only inside the brackets. A bare "255,128,0%" is read today as a complete colour, with end at the '%', and taking the '%' as part of the last channel would change its end. In the bracketed form no such reading exists yet. The value is capped at 100 before it is scaled, so v * 255 cannot overflow a DWORD, and adding 50 before the division by 100 rounds to the nearest step. 50% is 12800 / 100, which is 128.

With that, "rgb(100%, 50%, 0%)" goes from 0 with end at text to 0x0080FF with end behind the ')'. The closing bracket is required, with blanks allowed before it. If it is missing, I return 0 and leave end at text, as for a missing channel. Accepting the unclosed text would be more lenient, but it would also take "rgb(1, 2, 3" out of a fourth value and hide the rest from the caller.

This matters for ZoTextToColorrefTokenEx, whose rule is that a 0 with a non-blank character after the token gives the default. A failed "rgb(" leaves end on the first character of the text, or on a blank if the text has leading ones, exactly as a refused text does now. A correct "rgb(0, 0, 0)" at the end of the text leaves end on the terminator, so real black should stay black and not turn into the default.

On the writing side, ZoColorrefToTextEx looks only at bit 0 of flags, which leaves free bits for the new forms. Bit 1 selects "rgb(R, G, B)", and bit 2 allows the short hex form. Bit 0 is still tested first, so every value with it set keeps giving "R,G,B". A caller that passes bit 1 or bit 2 without bit 0 gets "#RRGGBB" today and will see a difference, but those bits have had no meaning, so probably nobody passes them.

The short form must not lose colour, so it is used only when all three channels are multiples of 0x11, which are exactly the bytes with two equal hex digits. 0x0088FF then becomes "#F80", while 0x0080FF still becomes "#FF8000", because 0x80 is not such a byte. The longest new text is "rgb(255, 255, 255)" with 18 characters, which fits the 32-byte buffer. ZoColorrefToText passes flags 0 and a capacity of 16, so its text stays the same.

A test should pin "#F80" to 0x0088FF with end behind the last digit, and "#0xF" to the value it has now. It should read "rgb(255, 128, 0)", an upper-case "RGB(", and the percentage form to 0x0080FF, and check that an unclosed bracket leaves end at text. The bare triple "255, 128;0" and a trailing '%' behind a bare triple deserve a check too, because their loop moves. For the writer, each of the flags 0, 1, 2 and 4 should go out and back to the same value. The existing test that writes 0x00336699 with ZoColorrefToText and reads it back uses six digits and should hold as it is.

@@ -276,8 +276,9 @@
 
 bool DecimalChar(char16_t c, size_t i, const std::string&) { return IsDigit(c) || (i == 0 && (c == u'-' || c == u'+')); }
 bool UnsignedChar(char16_t c, size_t, const std::string&) { return IsDigit(c); }
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool HexChar(char16_t c, size_t i, const std::string& s) {
-  if (IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) return true;
+  if (IsHexDigit(c)) return true;
   // 'x' or 'X' is accepted only as the second character after a single "0", so "0x1F" is one token
   // and "1x" stops before the x.
   return (c == u'x' || c == u'X') && i == 1 && s == "0";
@@ -349,6 +350,54 @@
   if (p == digits && digits != start) SetEnd(end, token.end - 1);
   else SetEnd(end, token.end);
   return T(value);
+}
+
+// The number of hex digits directly at p, counted no further than 4, which is enough to tell three
+// from more. A blank or the x of "0x" ends the run.
+int HexRun(const WCHAR* p) {
+  int n = 0;
+  while (n < 4 && IsHexDigit(p[n])) ++n;
+  return n;
+}
+
+// Doubles each digit of a three-digit colour: 0xF80 becomes 0xFF8800. Every digit moves to the low
+// half of its channel's byte, and the factor 0x11 repeats it in the high half.
+DWORD WidenShortHex(DWORD rgb) {
+  return (((rgb & 0xF00) << 8) | ((rgb & 0xF0) << 4) | (rgb & 0xF)) * 0x11;
+}
+
+// The first character after "rgb(", its letters in either case, or null when p starts otherwise.
+const WCHAR* SkipRgbOpen(const WCHAR* p) {
+  for (const char* name = "rgb"; *name; ++name, ++p)
+    if ((*p | 0x20) != *name) return nullptr;
+  return *p == u'(' ? p + 1 : nullptr;
+}
+
+// Reads three channels in red, green, blue order and returns the first character after them, or
+// null when one is missing. Between channels, blanks and one ',' or ';' are skipped, and
+// ParseInteger skips blanks before each number. So "255, 128;0" and "255 128 0" both parse, and
+// each channel is capped at 255. With percent set, a '%' after a number makes it a share of 255,
+// capped at 100 and rounded: "50%" gives 128.
+const WCHAR* ReadChannels(const WCHAR* p, bool percent, COLORREF& color) {
+  DWORD parts[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    const WCHAR* stop = nullptr;
+    const DWORD v = ParseInteger<DWORD>(p, &stop, false);
+    if (stop == p) return nullptr;
+    if (percent && *stop == u'%') {
+      parts[i] = ((v > 100 ? 100 : v) * 255 + 50) / 100;
+      ++stop;
+    } else {
+      parts[i] = v > 255 ? 255 : v;
+    }
+    p = stop;
+    if (i < 2) {
+      while (IsBlank(*p)) ++p;
+      if (*p == u',' || *p == u';') ++p;
+    }
+  }
+  color = parts[0] | (parts[1] << 8) | (parts[2] << 16);
+  return p;
 }
 
 // Ex rule: 0 with something other than blanks after it is the default.
@@ -420,8 +469,9 @@
   return ParseHex<DWORDLONG>(text, end);
 }
 
-// Reads "#RRGGBB" hex, a 0x-prefixed COLORREF word, or three decimal channels in red, green, blue
-// order. When no colour is read, including when a channel is missing, end stays at text.
+// Reads "#RRGGBB" or "#RGB" hex, a 0x-prefixed COLORREF word, three decimal channels in red, green,
+// blue order, or such channels as "rgb(255, 128, 0)", where each may also be a percentage. When no
+// colour is read, including when a channel or the ')' is missing, end stays at text.
 VANE_EXTERN_C COLORREF ZoTextToColorrefToken(const WCHAR* text, const WCHAR** end) {
   SetEnd(end, text);
   if (!text) return 0;
@@ -429,33 +479,29 @@
   while (IsBlank(*p)) ++p;
   if (*p == u'#') {
     const WCHAR* stop = nullptr;
-    const DWORD rgb = ParseHex<DWORD>(p + 1, &stop);
+    DWORD rgb = ParseHex<DWORD>(p + 1, &stop);
     if (stop == p + 1) return 0;
     SetEnd(end, stop);
+    // Exactly three digits are the short form, "#F80" for "#FF8800".
+    if (HexRun(p + 1) == 3) rgb = WidenShortHex(rgb);
     // The hex is written red first, but COLORREF keeps red in the low byte, so the outer bytes
     // swap: "#FF8000" gives 0x0080FF.
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
   }
   // The 0x form is already in COLORREF order; only its top byte is dropped.
   if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) return ParseHex<DWORD>(p, end) & 0xFFFFFF;
-  DWORD parts[3] = {0, 0, 0};
-  const WCHAR* q = p;
-  for (int i = 0; i < 3; ++i) {
-    const WCHAR* stop = nullptr;
-    const DWORD v = ParseInteger<DWORD>(q, &stop, false);
-    if (stop == q) return 0;
-    parts[i] = v > 255 ? 255 : v;
-    q = stop;
-    // Between channels, blanks and one ',' or ';' are skipped, and ParseInteger skips blanks
-    // before each number. So "255, 128;0" and "255 128 0" both parse, and each channel is capped
-    // at 255.
-    if (i < 2) {
-      while (IsBlank(*q)) ++q;
-      if (*q == u',' || *q == u';') ++q;
-    }
+  // Percentages belong to the bracketed form only; a bare triple ends before a '%'.
+  const WCHAR* inside = SkipRgbOpen(p);
+  COLORREF color = 0;
+  const WCHAR* q = ReadChannels(inside ? inside : p, inside != nullptr, color);
+  if (!q) return 0;
+  if (inside) {
+    while (IsBlank(*q)) ++q;
+    if (*q != u')') return 0;
+    ++q;
   }
   SetEnd(end, q);
-  return parts[0] | (parts[1] << 8) | (parts[2] << 16);
+  return color;
 }
 
 VANE_EXTERN_C DWORD ZoTextToDWordTokenEx(const WCHAR* text, DWORD def, DWORD minimum, DWORD maximum,
@@ -491,13 +537,19 @@
   return ExOf(ZoTextToColorrefToken, text, def, minimum, maximum, end);
 }
 
-// Bit 0 of flags picks "R,G,B" in decimal, otherwise "#RRGGBB" in upper-case hex, red first in
-// both. 0x0080FF gives "255,128,0" or "#FF8000", and ZoTextToColorrefToken reads either back to
-// the same value.
+// Bit 0 of flags picks "R,G,B" in decimal; without it, bit 1 picks "rgb(R, G, B)". With neither,
+// the text is "#RRGGBB" in upper-case hex, which bit 2 shortens to "#RGB" when the two digits of
+// each channel are equal. Red comes first in every form. 0x0080FF gives "255,128,0",
+// "rgb(255, 128, 0)" or "#FF8000", and 0x0088FF with bit 2 gives "#F80". ZoTextToColorrefToken
+// reads each of them back to the same value.
 VANE_EXTERN_C int ZoColorrefToTextEx(COLORREF color, WCHAR* out, size_t capacity, DWORD flags) {
   char buffer[32];
   const unsigned r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+  // The multiples of 0x11 are exactly the bytes with two equal hex digits.
+  const bool brief = (flags & 4) && r % 0x11 == 0 && g % 0x11 == 0 && b % 0x11 == 0;
   if (flags & 1) std::snprintf(buffer, sizeof buffer, "%u,%u,%u", r, g, b);
+  else if (flags & 2) std::snprintf(buffer, sizeof buffer, "rgb(%u, %u, %u)", r, g, b);
+  else if (brief) std::snprintf(buffer, sizeof buffer, "#%X%X%X", r / 0x11, g / 0x11, b / 0x11);
   else std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", r, g, b);
   return Emit(Ascii(buffer), out, capacity);
 }
